The renderer tests repeat the same setup and raw values in test after test. RGBA quadruples have to be decoded by eye, the bare renderer call ahead of the camera looks like a statement without effect, and the tests that read captured or saved pictures hard-code the screen centre although the fixture already knows how world points map to pixels. Please state each of these once, so that a test reads as the scene it builds and the colours it expects. Every existing check must stay, with the same values, and engine code must not change.

The weakness here is repetition in the tests, not a wrong result. A check such as the one comparing `at(1.25f, 0.5f)` with `Color32{0, 0, 0, 255}` makes the reader decode four numbers to learn that the pixel is black. The sprite a few lines above it is red, but that too is only visible as `{255, 0, 0, 255}`. The height order test already works around this with two local constants named `red` and `blue`, and its assertions are the easiest to read.

The second repetition is the pair `renderer();` and `makeCamera();` that opens most of the tests that draw something. The first call discards its result, so it looks like a leftover that could be deleted. It matters because the render service is created on request, and `Renderer::current()` is documented to be null while the engine has none. Without that call a frame would probably run and draw nothing.

The third repetition is the solid square. `makeSprite` builds it from `pointTexture(40, 40, c, name)` and `Sprite::fromTexture`, and the UI scene test and the atlas test each spell out the same two steps again. All three calls pass 40 by 40, so the width and height parameters of `pointTexture` offer a freedom that these calls do not use.

The fourth is the mapping from world points to pixels. `at` holds it as 512 plus x times 100 and 288 minus y times 100, but it can only read the current screen. The capture test and the screenshot test have pictures of their own, so they call `pixel(512, 288)` directly. If the fixture's scale or screen size ever changed, `at` would be adjusted and those three reads would be easy to forget.

For the colours I define six constants next to the sprite helper: `black`, `white`, `red`, `green`, `blue` and `magenta`. I keep the plain lower-case names because the height order test already uses `red` and `blue`. Its local definitions can go while the assertions that use them stay exactly as written. A `k` prefix would match some constants elsewhere in the program, but it would force edits in lines that are already clear.

The constants are plain `const` objects, not `constexpr`. The test's own `const Color32 red{...}` proves that this form of initialisation compiles, whereas I would still have to check that `Color32` is usable in constant expressions. They sit in the unnamed namespace, so they cannot collide with anything outside this translation unit, and lookup from the tests finds them before any name in `plat`.

For the square, `squareSprite(name, c)` replaces `pointTexture` and returns the finished sprite. It still asks for point filtering, which is what allows exact comparisons near an edge. `makeSprite` and the UI scene test pass its result straight to `setSprite`. The object in the UI scene cannot go through `makeSprite`, because that helper creates objects in the active scene, so sharing only the sprite is the right cut.

The atlas test needs the texture as well as the sprite, since `SpriteAtlas` takes both. `Sprite` has a public `texture` member, so the test can pass `spark->texture` and does not need a separate local. This relies on `fromTexture` storing the texture it is given, which is what a sprite covering the full texture has to do. The sprite is still renamed to "spark" before `resolve`, which matters because the atlas finds it by that name.

For the opening pair, `startScene` calls `renderer()` and then `makeCamera()`, in the same order as today. I considered creating the renderer inside `makeCamera`, but that would hide a side effect in a helper whose name promises only a camera, and it would give a renderer to any test that wants a camera alone. Doing it in a `SetUp` override would be worse, because the screenshot test changes the configuration and builds its scene only after `resetEngine()`. An explicit call leaves that order under the test's control.

For the pixel mapping, I move the arithmetic into `pixelAt`, which takes any picture of the whole screen, and let `at` apply it to `readScreen()`. An alternative is to give `at` an optional picture argument, but then a default would stand for "the current screen", and a reader of the call would have to know that. Two names keep the difference clear. `pixelAt` is static because it needs nothing from the fixture.

Two inputs show that the values do not move. Today `at(1, 0.5f)` computes 512 + 100 and 288 - 50 and reads pixel (612, 238); afterwards `pixelAt` does the same sum with the same casts, and the headless test still expects red there. In the capture test, `shots[0]->pixel(512, 288)` becomes `pixelAt(*shots[0], 0, 0)`. Both offsets are zero, so it reads pixel (512, 288) again, and the expected value is still `{0, 255, 0, 255}`, now called `green`.

Lifetimes deserve a look, because `at` no longer keeps the screen texture in a local variable. The pointer returned by `readScreen()` is a temporary that lives until the end of the full expression, and `pixelAt` returns a `Color32` by value, so nothing refers to the texture afterwards. In the capture test the dereference comes after the `ASSERT_TRUE` on both pointers. In the screenshot test the loaded picture is dereferenced by the existing width and height checks before the pixel is read.

Some numbers should stay as they are. The half-transparent sprite is checked with `EXPECT_NEAR` against 128, which is a rounding tolerance and not a named colour. The tints assigned to `color` and `tint` are float `Color` values, a different type from `Color32`, so the new constants do not fit there. The explicit size checks on the captured and loaded pictures also stay, because they test the size itself.

No new test is needed, since the existing assertions are what pins this down. Each one must compare the same pixel with the same four channel values as before, and the headless test must still find exactly one rendered frame after its reads. `at` still calls `readScreen()` once per read, so that count has no reason to change. If any of these tests behaves differently afterwards, the cause is a slip in one of the helpers and not in the renderer.

@@ -25,12 +25,20 @@
 namespace plat {
 namespace {
 
-// Point filtering keeps the texel colours unmixed, so tests can compare pixels exactly even at a
-// sprite's edge.
-TexturePtr pointTexture(int w, int h, Color32 c, const char* name) {
-    auto t = Texture::solid(w, h, c, name);
+// The colours the tests draw with and expect to read back; black is also what makeCamera clears to.
+const Color32 black{0, 0, 0, 255};
+const Color32 white{255, 255, 255, 255};
+const Color32 red{255, 0, 0, 255};
+const Color32 green{0, 255, 0, 255};
+const Color32 blue{0, 0, 255, 255};
+const Color32 magenta{255, 0, 255, 255};
+
+// A 40x40 pixel sprite of one colour, on a texture with the given name. Point filtering keeps the
+// texel colours unmixed, so tests can compare pixels exactly even at the sprite's edge.
+SpritePtr squareSprite(const char* name, Color32 c) {
+    auto t = Texture::solid(40, 40, c, name);
     t->filter = FilterMode::Point;
-    return t;
+    return Sprite::fromTexture(t);
 }
 
 class RendererTest : public nwtest::EngineFixture {
@@ -50,51 +58,56 @@
         c->depth = depth;
         return c;
     }
+    // Creates the renderer, so that the coming frames are drawn, and the camera at() expects. A
+    // test that calls resetEngine() must do so first, as the new engine has neither.
+    void startScene() {
+        renderer();
+        makeCamera();
+    }
     // Makes a 40x40 pixel square centred on pos, which covers 0.4 units, or 20 pixels to each side
     // of its centre. Both the object and its texture take the given name.
     SpriteRenderer* makeSprite(const char* name, Vec3 pos, Color32 c, int order = 0) {
         SceneObject* o = world().createObject(name);
         o->transform().setPosition(pos);
         auto* r = o->addComponent<SpriteRenderer>();
-        auto sp = Sprite::fromTexture(pointTexture(40, 40, c, name));
-        r->setSprite(sp);
+        r->setSprite(squareSprite(name, c));
         r->sortingOrder = order;
         return r;
     }
-    // Screen pixel (origin top-left) of world point (x, y) under makeCamera.
-    Color32 at(float wx, float wy) {
-        TexturePtr s = renderer().video().readScreen();
+    // The pixel that shows world point (x, y) under makeCamera, in a picture of the whole screen
+    // (origin top-left).
+    static Color32 pixelAt(const Texture& picture, float wx, float wy) {
         // The screen centre is (512, 288), and y is subtracted because world y goes up while pixel
         // rows go down: (1, 0.5) reads pixel (612, 238). The point must lie on the screen.
-        return s->pixel(static_cast<int>(512 + wx * 100), static_cast<int>(288 - wy * 100));
-    }
+        return picture.pixel(static_cast<int>(512 + wx * 100), static_cast<int>(288 - wy * 100));
+    }
+    // The same, read from the current screen.
+    Color32 at(float wx, float wy) { return pixelAt(*renderer().video().readScreen(), wx, wy); }
 };
 
 TEST_F(RendererTest, HeadlessFrameShowsTheSceneSprite) {
-    renderer();
-    makeCamera();
-    makeSprite("box", {1, 0.5f, 0}, {255, 0, 0, 255});
-    step();
-    EXPECT_EQ(at(1, 0.5f), (Color32{255, 0, 0, 255}));
+    startScene();
+    makeSprite("box", {1, 0.5f, 0}, red);
+    step();
+    EXPECT_EQ(at(1, 0.5f), red);
     // 15 pixels from the centre is still inside the 20 pixel half width; the next check, 25 pixels
     // out, is past the edge and sees the camera's black.
-    EXPECT_EQ(at(1.15f, 0.65f), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(at(1.25f, 0.5f), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(at(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(at(1.15f, 0.65f), red);
+    EXPECT_EQ(at(1.25f, 0.5f), black);
+    EXPECT_EQ(at(0, 0), black);
     EXPECT_EQ(renderer().framesRendered(), 1u);
 }
 
 TEST_F(RendererTest, SortingOrderDecidesOverCreationAndColourTints) {
-    renderer();
-    makeCamera();
+    startScene();
     // The higher order is created first, so a draw in creation order would leave red on top. The
     // texture is white, so the green seen at the end comes from the tint alone.
-    makeSprite("top", {0, 0, 0}, {255, 255, 255, 255}, 5)->color = {0, 1, 0, 1};
-    makeSprite("bottom", {0, 0, 0}, {255, 0, 0, 255}, 1);
-    SpriteRenderer* half = makeSprite("half", {2, 0, 0}, {255, 255, 255, 255});
+    makeSprite("top", {0, 0, 0}, white, 5)->color = {0, 1, 0, 1};
+    makeSprite("bottom", {0, 0, 0}, red, 1);
+    SpriteRenderer* half = makeSprite("half", {2, 0, 0}, white);
     half->setAlpha(0.5f);
     step();
-    EXPECT_EQ(at(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(0, 0), green);
     Color32 h = at(2, 0);
     // White at half alpha over black gives 255 * 0.5 = 127.5, and the tolerance of 1 allows
     // rounding either way.
@@ -105,9 +118,7 @@
 // walker itself stays at the origin, on top of the fixed sprite, so the pixel there tells which of
 // the two was drawn last.
 TEST_F(RendererTest, AnOrderByHeightFollowsItsAnchorAsItIsDrawn) {
-    renderer();
-    makeCamera();
-    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    startScene();
     SpriteRenderer* fixed = makeSprite("fixed", {0, 0, 0}, red, 50);
     SpriteRenderer* walker = makeSprite("walker", {0, 0, 0}, blue);
     SceneObject* anchor = world().createObject("anchor");
@@ -155,19 +166,17 @@
 // Three sprites sit at x = 0, 1 and 2, each kept off the screen for a different reason: its layer,
 // its scene, or being disabled. All three spots must show the camera's black.
 TEST_F(RendererTest, WorldCamerasCullTheUiLayerAndTheUiScene) {
-    renderer();
-    makeCamera();
-    makeSprite("ui-layer", {0, 0, 0}, {255, 0, 0, 255})->object().setLayer(Layers::UI);
+    startScene();
+    makeSprite("ui-layer", {0, 0, 0}, red)->object().setLayer(Layers::UI);
     SceneObject* uiObj = world().createObjectIn(world().uiScene(), "node");
     uiObj->transform().setPosition({1, 0, 0});
-    uiObj->addComponent<SpriteRenderer>()->setSprite(
-        Sprite::fromTexture(pointTexture(40, 40, {0, 0, 255, 255}, "u")));
-    SpriteRenderer* hidden = makeSprite("disabled", {2, 0, 0}, {0, 255, 0, 255});
+    uiObj->addComponent<SpriteRenderer>()->setSprite(squareSprite("u", blue));
+    SpriteRenderer* hidden = makeSprite("disabled", {2, 0, 0}, green);
     hidden->setEnabled(false);
     step();
-    EXPECT_EQ(at(0, 0), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(at(1, 0), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(at(2, 0), (Color32{0, 0, 0, 255})); // the UI draws its scene's objects itself
+    EXPECT_EQ(at(0, 0), black);
+    EXPECT_EQ(at(1, 0), black);
+    EXPECT_EQ(at(2, 0), black); // the UI draws its scene's objects itself
 }
 
 // The name outranks depth and creation order. Without an active camera of that name, the other
@@ -199,8 +208,7 @@
 }
 
 TEST_F(RendererTest, AtlasSpritesBindLateAndAskOncePerTag) {
-    renderer();
-    makeCamera();
+    startScene();
     int asked = 0;
     auto& atlases = engine().service<SpriteAtlases>().registry;
     // The handler only counts and delivers nothing, so the tag stays unresolved. Two sprites
@@ -213,16 +221,16 @@
     r2->setAtlasSprite("fx", "spark");
     step(3);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(at(0, 0), (Color32{0, 0, 0, 255}));
-    auto tex = pointTexture(40, 40, {0, 0, 255, 255}, "fx.png");
-    auto spark = Sprite::fromTexture(tex);
+    EXPECT_EQ(at(0, 0), black);
+    auto spark = squareSprite("fx.png", blue);
     spark->name = "spark";
     // Resolving the tag is enough for the waiting sprites to draw in the next frame; neither has
     // its sprite set again. The sprite is looked up by name, so it must be called "spark" before
     // this.
-    atlases.resolve("fx", std::make_shared<SpriteAtlas>("fx", tex, std::vector<SpritePtr>{spark}));
-    step();
-    EXPECT_EQ(at(0, 0), (Color32{0, 0, 255, 255}));
+    atlases.resolve("fx", std::make_shared<SpriteAtlas>("fx", spark->texture,
+                                                        std::vector<SpritePtr>{spark}));
+    step();
+    EXPECT_EQ(at(0, 0), blue);
     EXPECT_EQ(asked, 1);
 }
 
@@ -230,8 +238,8 @@
 // of its own, so the red tint shows in a's active material but reaches neither the shared one nor
 // b.
 TEST_F(RendererTest, MaterialIsClonedOnFirstUse) {
-    SpriteRenderer* a = makeSprite("a", {}, {255, 255, 255, 255});
-    SpriteRenderer* b = makeSprite("b", {}, {255, 255, 255, 255});
+    SpriteRenderer* a = makeSprite("a", {}, white);
+    SpriteRenderer* b = makeSprite("b", {}, white);
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
     a->material().tint = {1, 0, 0, 1};
     EXPECT_EQ(a->sharedMaterial()->tint, Color::white());
@@ -240,9 +248,8 @@
 }
 
 TEST_F(RendererTest, CaptureIsOnlyLegalAtTheEndOfTheFrame) {
-    renderer();
-    makeCamera();
-    SpriteRenderer* box = makeSprite("box", {0, 0, 0}, {255, 255, 255, 255});
+    startScene();
+    SpriteRenderer* box = makeSprite("box", {0, 0, 0}, white);
     box->color = {0, 1, 0, 1};
     // Outside the end of the frame a capture returns null instead of a stale or half drawn
     // picture.
@@ -258,8 +265,8 @@
     ASSERT_TRUE(shots[0] && shots[1]);
     EXPECT_EQ(shots[0]->width(), 1024);
     // Each capture is a texture of its own.
-    EXPECT_EQ(shots[0]->pixel(512, 288), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(shots[1]->pixel(512, 288), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*shots[0], 0, 0), green);
+    EXPECT_EQ(pixelAt(*shots[1], 0, 0), blue);
 }
 
 TEST_F(RendererTest, ScreenshotFlagWritesTheLastFrame) {
@@ -268,9 +275,8 @@
     // The rebuilt engine picks up the frame count and path set above, so the renderer and scene
     // are made after it.
     resetEngine();
-    renderer();
-    makeCamera();
-    makeSprite("box", {0, 0, 0}, {255, 0, 255, 255});
+    startScene();
+    makeSprite("box", {0, 0, 0}, magenta);
     step();
     // With two frames configured, the first must not write the file; it appears during the second,
     // the last one.
@@ -280,7 +286,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1024);
     EXPECT_EQ(png->height(), 576);
-    EXPECT_EQ(png->pixel(512, 288), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*png, 0, 0), magenta);
 }
 
 // The swap belongs to the second frame: one step still leaves landscape, the next turns 1024x576
@@ -350,8 +356,7 @@
 }
 
 TEST_F(RendererTest, TextMeshAddsItsStringToTheWorldPass) {
-    renderer();
-    makeCamera();
+    startScene();
     SceneObject* o = world().createObject("label");
     auto* t = o->addComponent<TextMesh>();
     t->text = "hello";
